The serializer tests do not pin how a QVariantHash is written, or that an unsupported type inside a map or hash raises an error naming that type. Cover both, without relying on hash key order, so that a regression in Qt dictionaries is caught.

CJSONSerializer accepts QVariantHash in three ways: through its own serializeDictionary overload, through serializeObject, and as a value nested in other Qt containers. The header also promises that any unsupported type raises, however deep it sits. In RaisesForWhatItCannotWrite, the nested case is a QVariantList holding a QUrl, and the comment there speaks only of a list. If the writer mishandled a hash, or lost the type name on the way out of a dictionary, these checks would not notice.

The difficulty with a hash is its order. QVariantHash iterates in an order that callers cannot rely on, so comparing the text of a hash with several keys would give a fragile test. I therefore compare exact text only while the hash holds at most one key. An empty hash must give {}, and a hash whose key is k"ey with the list 1, "x" must give {"k\"ey":[1,"x"]}. That key also shows that hash keys are escaped like other strings. Passing the same hash in a QVariantList to serializeArray covers the nested path and that overload together.

Once a second key, ok, is added, I parse the text and compare it with an equal JSONValue object. JSONValue equality ignores key order, so either order passes, while a missing comma, a lost key or a wrong value still fails. Sorting the keys in the serializer would make the text predictable, but it would change what the program writes just to suit a test.

For the errors, I put a QDateTime in a one-entry QVariantMap and in a one-entry QVariantHash. Both must give "Cannot serialize data of type 'QDateTime'", the same message that a bare QDateTime gives today. The container's own type must not appear in its place. The comment above those checks has to mention maps and hashes as well, and the existing expectations stay as they are.

@@ -136,6 +136,20 @@
                        R"("list":[1,""],"none":null,"ok":true,"ratio":0.25,"raw":"bytes","value":[1,"x"]})"));
 }
 
+TEST(CJSONSerializer, WritesHashesWithoutRelyingOnKeyOrder)
+{
+    // A QVariantHash has no dependable key order, so the text is compared only for up to one key.
+    // With two keys the value read back is compared, as equal objects may differ in key order.
+    QVariantHash hash;
+    EXPECT_EQ(CJSONSerializer().serializeDictionary(hash), QStringLiteral("{}"));
+    hash[QStringLiteral("k\"ey")] = QVariantList { 1, QStringLiteral("x") };
+    EXPECT_EQ(CJSONSerializer().serializeDictionary(hash), QStringLiteral(R"({"k\"ey":[1,"x"]})"));
+    EXPECT_EQ(CJSONSerializer().serializeArray(QVariantList { hash, true }), QStringLiteral(R"([{"k\"ey":[1,"x"]},true])"));
+    hash[QStringLiteral("ok")] = true;
+    EXPECT_EQ(CJSONDeserializer().deserialize(CJSONSerializer().serializeDictionary(hash).toUtf8()),
+        JSONValue::object({ { "k\"ey", JSONValue::array({ 1, "x" }) }, { "ok", true } }));
+}
+
 // Char-sized types become true or false only for 0 and 1. An unsigned char 7 stays the number 7.
 TEST(CJSONSerializer, CharSizedNumbersAreBooleansOnlyForZeroAndOne)
 {
@@ -170,11 +184,13 @@
 
 TEST(CJSONSerializer, RaisesForWhatItCannotWrite)
 {
-    // A type error names the Qt type, including one nested in a list and an invalid QVariant. A
-    // byte array that is not valid UTF-8 gives a different message, one that shows the bytes
-    // themselves. A typed entry point throws when the value's kind does not match it.
+    // A type error names the Qt type, including one nested in a list, a map or a hash and an invalid
+    // QVariant. A byte array that is not valid UTF-8 gives a different message, one that shows the
+    // bytes themselves. A typed entry point throws when the value's kind does not match it.
     EXPECT_EQ(raised(QDateTime::currentDateTime()), "Cannot serialize data of type 'QDateTime'");
     EXPECT_EQ(raised(QVariantList { 1, QUrl(QStringLiteral("http://x")) }), "Cannot serialize data of type 'QUrl'");
+    EXPECT_EQ(raised(QVariantMap { { QStringLiteral("at"), QDateTime::currentDateTime() } }), "Cannot serialize data of type 'QDateTime'");
+    EXPECT_EQ(raised(QVariantHash { { QStringLiteral("at"), QDateTime::currentDateTime() } }), "Cannot serialize data of type 'QDateTime'");
     EXPECT_EQ(raised(QVariant()), "Cannot serialize data of type 'invalid'");
     EXPECT_EQ(raised(QByteArray("ab\xC3\x28\x00", 5)), "Could not serialize object '<6162c328 00>'");
     EXPECT_THROW(CJSONSerializer().serializeDictionary(JSONValue::array({})), Exception);
